The window tests send only NaN from a host. An infinity from a host is different: it takes the parameter to the end of its range, so the knob, its ring or the split marker has to move there. Today only the attachment test sends a host infinity, and it would pass even if the parameter ignored it. Please cover positive and negative infinity for every float parameter in the open window with audio playing, from the message thread and from another thread. The control should look as it does at that end normally, and the window must keep drawing, answer clicks and close at once.

The window test has two kinds of input: text typed into an entry, and a value set by a host. The host branch sends `notANumber` and nothing else, once on the message thread or once from a second thread. It then expects `plainValue (parameter)` to equal `valueBefore`. That is the right expectation for NaN, because the parameter has nothing sensible to move to.

An infinity is another matter. The comment in the attachment test says that an infinity is as far as the range goes, so the parameter does move, and the editor has to follow it. The knob turns to its stop, or the split marker goes to the edge of the view. That is a different path through the controls from a NaN that leaves everything in place, and no window test takes it.

The attachment test does send `infinity` and `-infinity` from a host, but its checks are relative. Each value in `heard` is compared with `plainValue (parameter)`, and so is `attachment.getValue()`. Both sides come from the same parameter, so they agree wherever the parameter ends up.

Take Dry/Wet, which the test first sets to 40. When `infinity` arrives, the present checks pass if the parameter goes to 100 and the callback hears 100. They pass just as well if the parameter ignores the infinity, stays at 40 and the callback hears 40. With an absolute expectation the first outcome passes and the second fails, because the test then asks for 100. For `-infinity` it asks for 0, and for either NaN it asks for the value from just before.

The ends 0 and 100 are safe to write down for Dry/Wet, since the typed cases in the same test already clamp "250" to 100 and "-5" to 0. I compare within 1.0e-4, as the typed cases do, because the plain value makes a round trip through the normalised one.

The slider test has the same gap: the host sends it NaN only. I let the host send both infinities after the finite value 42 has gone through, and expect the slider at `getMaximum()` and then at `getMinimum()`. Doing this last keeps the earlier comparisons with `before` valid, since those depend on the slider not having moved.

For the window I consider putting infinity into the existing parameterised test as another `Way`. That test is built round `valueBefore` and `arcPixelsBefore`, so every later check against them would need a second expectation for a control that moves. A separate test with its own parameters, the target, the end of the range and the thread, states its expectation plainly. What the two tests share is the fixture and the closing steps: the display draws, a click works, the window closes within `closingTimeLimit`. I move those steps into a common base fixture, so that both tests hold the window to the same standard.

The new test needs to know what the control should look like at the end of its range. Counting arc pixels is a poor measure there: at the lower end, a knob whose arc starts at the minimum has an arc of no length, only its tick, so the existing demand for more than 20 arc pixels need not hold. Instead I open the window with the parameter already at that end, through an ordinary 0 or 1 from the host, and keep a picture of the knob's ring. After the infinity the ring must match that picture, with at most 4 pixels differing.

Opening at the end also avoids a timing trap. If I moved the parameter to the end after opening, I would have to guess when the knob had been redrawn before taking the reference picture. With the first drawn window as the reference, `waitUntilDrawn` tells me when the content is on screen. I prefer it to `waitUntilSpectraShow` here, because at 0 % Dry/Wet the output probably coincides with the input and may cover the grey input curve which that helper looks for.

The reference alone is not enough, since a window that never changes would match it too. So the host next sends 0.5, and the test waits until the control no longer looks as it did at the end. Only then does it send the infinity. For Dry/Wet at the upper end the order is 100, a value in the middle, then `infinity`, which must give the first value and the first picture again. Afterwards 0.5 is sent once more, to show that the control still follows the host.

The split marker has no ring, and the live spectrum moves behind it, so comparing pictures would be unreliable. For it I look at the middle of the handle at the expected position and ask that more than half of those pixels have `Palette::splitSliderColour`. At 20 Hz or 20 kHz the marker probably stands at the very edge of the view, so I first clip that area to the view and count only what is inside it. Asking for a majority rather than for any such pixel means that a thin curve of a similar colour cannot pass for the handle.

The expected plain value is also read from the parameter while the ordinary 0 or 1 is in force, rather than written as a constant per parameter. The test therefore needs no table of ranges, and it says exactly what is meant: an infinity puts the parameter where the end of its range puts it. The knob's value and the split's text are compared with that same number.

The host send itself now occurs in several tests, so it becomes one function that takes a `Way`. When `Way::hostOnAnotherThread` is asked for, it joins the second thread before it returns, as all three present places do. That keeps the order of events fixed: the parameter has been set by the time the test runs the message loop. The NaN case keeps its 300 milliseconds of message loop and its exact comparison with `valueBefore`.

The name generator for the new test needs a name of its own. The instantiation macro takes the generator as a plain argument, and an overloaded `testNameOf` could not be resolved there. With five targets, two ends and two threads there are 20 new cases. Each one reports its parameter, its end and its thread in the test name, so a case that hangs can be identified when the runner's time-out stops it.

@@ -3,7 +3,9 @@
 // label alike; the attachments that bind the editor to its parameters pass on finite values only,
 // either way; and in the window, while audio plays, each parameter keeps its value, the display
 // keeps drawing, the knobs keep their rings and arcs, the window answers clicks, and it closes at
-// once.
+// once. An infinity from a host is the exception to the first of these: it takes the parameter to
+// the end of its range, where its control looks as it does in a window opened with the parameter
+// there, and the window goes on drawing, answering and closing all the same.
 // (Where such a value gets through, the message thread or the renderer's thread may loop for
 // good: the test then hangs rather than fails, and the test runner's time-out reports it.)
 
@@ -69,6 +71,13 @@
     hostOnAnotherThread ///< as a host's audio thread
 };
 
+/// The end of a parameter's range that an infinity from a host takes it to.
+enum class RangeEnd
+{
+    lower, ///< minus infinity
+    upper  ///< plus infinity
+};
+
 /// What a user might type for "not a number" or an infinity: each is refused.
 const std::vector<juce::String> nonNumbers { "nan", "NaN", "-nan", "nano", "inf", "-inf" };
 
@@ -84,6 +93,29 @@
 {
     for (int pass = 0; pass < 4; ++pass)
         dispatchPendingMessages();
+}
+
+/// Sets the parameter to the normalised `value` as a host does, on the thread that `way` names;
+/// it is set when this returns.
+void sendFromHost (juce::RangedAudioParameter& parameter, float value, Way way)
+{
+    if (way == Way::hostOnAnotherThread)
+        std::thread ([&parameter, value] { parameter.setValueNotifyingHost (value); }).join();
+    else
+        parameter.setValueNotifyingHost (value);
+}
+
+/// How many pixels differ between two captures of the same area.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 12)
+                ++differing;
+
+    return differing;
 }
 
 using FiniteAttachments = EditorFixture;
@@ -109,11 +141,12 @@
     ASSERT_TRUE (runMessageLoopUntil ([&entry] { return ! entry.isVisible(); }));
 }
 
-class NonFiniteValueInTheEditor : public EditorFixture,
-                                  public ::testing::WithParamInterface<std::tuple<Target, Way>>
+/// The parameters with their controls in the window, and what a window must still do whatever
+/// value a parameter was sent.
+class ControlInTheWindow : public EditorFixture
 {
 protected:
-    NonFiniteValueInTheEditor()
+    ControlInTheWindow()
     {
         // Arcs long enough to count, in both directions from the shift knobs' origin.
         processor->lowBandShift->setValueNotifyingHost (processor->lowBandShift->convertTo0to1 (12.0f));
@@ -165,14 +198,67 @@
         return Palette::knobArcColour;
     }
 
-    /// Pixels of the knob's arc colour on screen round its ring (the knob's own component also
-    /// covers its shadow, which reaches the band's buttons).
+    /// The knob's ring and what it encloses, as the screen shows them (the knob's own component
+    /// also covers its shadow, which reaches the band's buttons).
+    [[nodiscard]] static juce::Image captureRing (const Knob& knob)
+    {
+        const auto ring = Knob::computeGeometry (knob.getWidth(), knob.getHeight(), knob.getOptions()).ring.expanded (8.0f);
+        return captureScreen (ring.toNearestInt() + knob.getScreenPosition());
+    }
+
+    /// Pixels of the knob's arc colour on screen round its ring.
     [[nodiscard]] static int arcPixelsOf (const Knob& knob, juce::Colour arcColour)
     {
-        const auto ring = Knob::computeGeometry (knob.getWidth(), knob.getHeight(), knob.getOptions()).ring.expanded (8.0f);
-        const auto onScreen = ring.toNearestInt() + knob.getScreenPosition();
-        return countPixelsNear (captureScreen (onScreen), onScreen.withZeroOrigin(), arcColour, 12);
-    }
+        const auto ring = captureRing (knob);
+        return countPixelsNear (ring, ring.getBounds(), arcColour, 12);
+    }
+
+    /// Whether the split marker's handle stands at `splitHz` on screen: most of the handle's
+    /// middle, as far as it lies inside the view, has the handle's colour.
+    [[nodiscard]] static bool handleStandsAt (SpectralView& view, float splitHz)
+    {
+        const auto x = juce::roundToInt (frequencyToX (splitHz, 912.0f));
+        const auto middle = juce::Rectangle<int> (x - 3, view.getSlider().getHeight() - 14, 7, 8).getIntersection (view.getLocalBounds());
+        const auto onScreen = middle + view.getScreenPosition();
+        const auto handlePixels = countPixelsNear (captureScreen (onScreen), onScreen.withZeroOrigin(), Palette::splitSliderColour, 3);
+        return handlePixels * 2 > middle.getWidth() * middle.getHeight();
+    }
+
+    static void expectDisplayKeepsDrawing (SpectralView& view)
+    {
+        const auto imagesSoFar = view.getNumImagesReceived();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return view.getNumImagesReceived() >= imagesSoFar + 5; }))
+            << view.getNumImagesReceived() - imagesSoFar << " images since";
+    }
+
+    /// Clicks the low band's power button, which must be on, and expects the band to go off.
+    void expectWindowAnswersClicks (Editor& editor)
+    {
+        auto& lowPower = editor.getContent().getBandsTile().getLowPowerButton();
+        ASSERT_TRUE (processor->lowBandOnOff->get());
+        click (lowPower, lowPower.getLocalBounds().getCentre().toFloat());
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return ! processor->lowBandOnOff->get(); })) << "the low band switched off";
+    }
+
+    /// The window lets go of the editor, then the editor goes; both within the time limit.
+    static void expectToCloseAtOnce (std::unique_ptr<TestWindow>& window, std::unique_ptr<Editor>& editor)
+    {
+        const auto closing = std::chrono::steady_clock::now();
+        window.reset();
+        editor.reset();
+        const auto closingTime = std::chrono::steady_clock::now() - closing;
+        EXPECT_LT (closingTime, closingTimeLimit) << std::chrono::duration_cast<std::chrono::milliseconds> (closingTime).count() << " ms";
+    }
+};
+
+class NonFiniteValueInTheEditor : public ControlInTheWindow,
+                                  public ::testing::WithParamInterface<std::tuple<Target, Way>>
+{
+};
+
+class InfinityFromAHostInTheEditor : public ControlInTheWindow,
+                                     public ::testing::WithParamInterface<std::tuple<Target, RangeEnd, Way>>
+{
 };
 
 const char* nameOf (Target target)
@@ -192,7 +278,22 @@
     return std::string (nameOf (std::get<0> (info.param))) + nameOf (std::get<1> (info.param));
 }
 
+const char* nameOf (RangeEnd rangeEnd)
+{
+    return rangeEnd == RangeEnd::upper ? "PlusInfinity" : "MinusInfinity";
+}
+
+std::string infinityTestNameOf (const ::testing::TestParamInfo<std::tuple<Target, RangeEnd, Way>>& info)
+{
+    return std::string (nameOf (std::get<0> (info.param))) + nameOf (std::get<1> (info.param)) + nameOf (std::get<2> (info.param));
+}
+
 // GoogleTest prints the parameters into each test's description.
+[[maybe_unused]] void PrintTo (RangeEnd rangeEnd, std::ostream* stream)
+{
+    *stream << nameOf (rangeEnd);
+}
+
 [[maybe_unused]] void PrintTo (Target target, std::ostream* stream)
 {
     *stream << nameOf (target);
@@ -259,10 +360,12 @@
             SCOPED_TRACE (std::to_string (sent) + (onAnotherThread ? " on another thread" : " on the message thread"));
             heard.clear();
 
-            if (onAnotherThread)
-                std::thread ([&parameter, value = sent] { parameter.setValueNotifyingHost (value); }).join();
-            else
-                parameter.setValueNotifyingHost (sent);
+            // Dry/Wet goes from 0 to 100 %.
+            const auto valueBefore = plainValue (parameter);
+            const auto expected = std::isnan (sent) ? valueBefore : (sent > 0.0f ? 100.0f : 0.0f);
+
+            sendFromHost (parameter, sent, onAnotherThread ? Way::hostOnAnotherThread : Way::hostOnTheMessageThread);
+            EXPECT_NEAR (plainValue (parameter), expected, 1.0e-4f);
 
             ASSERT_TRUE (runMessageLoopUntil ([&heard] { return ! heard.empty(); }));
             dispatchPendingMessages();
@@ -345,6 +448,19 @@
 
     slider.setValue (42.0, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue (parameter), 42.0f, 1.0e-4f) << "finite values still go through";
+
+    // An infinity from the host takes the parameter, and the slider with it, to an end of the range.
+    for (const auto way : { Way::hostOnTheMessageThread, Way::hostOnAnotherThread })
+    {
+        SCOPED_TRACE (nameOf (way));
+        sendFromHost (parameter, infinity, way);
+        settle();
+        EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 1.0e-4);
+
+        sendFromHost (parameter, -infinity, way);
+        settle();
+        EXPECT_NEAR (slider.getValue(), slider.getMinimum(), 1.0e-4);
+    }
 }
 
 TEST_F (TypedTextInTheWindow, TextWithoutANumberLeavesDryWetAndTheSplitWhereTheyWereAndANumberSetsThem)
@@ -463,15 +579,7 @@
     }
     else
     {
-        if (way == Way::hostOnAnotherThread)
-        {
-            std::thread host ([&parameter] { parameter.setValueNotifyingHost (notANumber); });
-            host.join();
-        }
-        else
-        {
-            parameter.setValueNotifyingHost (notANumber);
-        }
+        sendFromHost (parameter, notANumber, way);
 
         // Long enough for every asynchronous update the NaN set off.
         EXPECT_FALSE (runMessageLoopUntil ([] { return false; }, std::chrono::milliseconds (300)));
@@ -495,10 +603,7 @@
         })) << "the marker's handle where it stood";
     }
 
-    // The display keeps drawing.
-    const auto imagesSoFar = view.getNumImagesReceived();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return view.getNumImagesReceived() >= imagesSoFar + 5; }))
-        << view.getNumImagesReceived() - imagesSoFar << " images since";
+    expectDisplayKeepsDrawing (view);
 
     if (way == Way::hostOnAnotherThread)
         writePng (captureScreen (editor->getScreenBounds()), juce::String ("editor-after-nan-") + parameter.getParameterID());
@@ -519,18 +624,65 @@
         }
     }
 
-    // The window answers clicks.
-    auto& lowPower = editor->getContent().getBandsTile().getLowPowerButton();
-    ASSERT_TRUE (processor->lowBandOnOff->get());
-    click (lowPower, lowPower.getLocalBounds().getCentre().toFloat());
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! processor->lowBandOnOff->get(); })) << "the low band switched off";
-
-    // It closes at once: the window lets go of the editor, then the editor goes.
-    const auto closing = std::chrono::steady_clock::now();
-    window.reset();
-    editor.reset();
-    const auto closingTime = std::chrono::steady_clock::now() - closing;
-    EXPECT_LT (closingTime, closingTimeLimit) << std::chrono::duration_cast<std::chrono::milliseconds> (closingTime).count() << " ms";
+    ASSERT_NO_FATAL_FAILURE (expectWindowAnswersClicks (*editor));
+    expectToCloseAtOnce (window, editor);
+}
+
+TEST_P (InfinityFromAHostInTheEditor, PutsTheControlAtTheEndOfItsRangeWhileTheWindowDrawsAnswersAndCloses)
+{
+    const auto [target, rangeEnd, way] = GetParam();
+    auto& parameter = parameterOf (target);
+    const auto isUpperEnd = rangeEnd == RangeEnd::upper;
+
+    // The window opens with the parameter at that end, put there by an ordinary value: this is
+    // how the control has to look after the infinity.
+    parameter.setValueNotifyingHost (isUpperEnd ? 1.0f : 0.0f);
+    const auto valueAtEnd = plainValue (parameter);
+    const LiveAudio audio (*processor);
+
+    auto editor = createEditor();
+    auto window = std::make_unique<TestWindow> (*editor);
+    ASSERT_TRUE (waitUntilDrawn (*editor));
+    runMessageLoopFor (std::chrono::milliseconds (300));
+
+    auto& view = editor->getContent().getSpectralView();
+    auto* knob = knobOf (*editor, target);
+    const auto ringAtEnd = knob != nullptr ? captureRing (*knob) : juce::Image();
+    const auto looksAsAtTheEnd = [&] {
+        return knob != nullptr ? countDifferingPixels (captureRing (*knob), ringAtEnd) <= 4 : handleStandsAt (view, valueAtEnd);
+    };
+    ASSERT_TRUE (runMessageLoopUntil (looksAsAtTheEnd)) << "the control is there to be seen";
+
+    // Away from the end first, so that the infinity has something to do.
+    parameter.setValueNotifyingHost (0.5f);
+    ASSERT_NE (plainValue (parameter), valueAtEnd);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! looksAsAtTheEnd(); })) << "the control left the end";
+
+    sendFromHost (parameter, isUpperEnd ? infinity : -infinity, way);
+
+    // Long enough for every asynchronous update the infinity set off.
+    runMessageLoopFor (std::chrono::milliseconds (300));
+    EXPECT_FLOAT_EQ (plainValue (parameter), valueAtEnd);
+
+    if (knob != nullptr)
+    {
+        EXPECT_NEAR (knob->getValue(), static_cast<double> (valueAtEnd), 1.0e-4) << "the knob stands at the end";
+    }
+    else
+    {
+        EXPECT_EQ (view.getSlider().formatFrequency(), SpectralView::formatFrequency (valueAtEnd));
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil (looksAsAtTheEnd)) << "as in the window opened with the parameter there";
+
+    expectDisplayKeepsDrawing (view);
+
+    // The control still follows the host.
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! looksAsAtTheEnd(); })) << "a finite value moves it away again";
+
+    ASSERT_NO_FATAL_FAILURE (expectWindowAnswersClicks (*editor));
+    expectToCloseAtOnce (window, editor);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFloatParameter,
@@ -539,3 +691,11 @@
                                                                  Target::resolution),
                                               ::testing::Values (Way::typed, Way::hostOnTheMessageThread, Way::hostOnAnotherThread)),
                           testNameOf);
+
+INSTANTIATE_TEST_SUITE_P (EveryFloatParameter,
+                          InfinityFromAHostInTheEditor,
+                          ::testing::Combine (::testing::Values (Target::splitFrequency, Target::dryWet, Target::lowBandShift, Target::highBandShift,
+                                                                 Target::resolution),
+                                              ::testing::Values (RangeEnd::lower, RangeEnd::upper),
+                                              ::testing::Values (Way::hostOnTheMessageThread, Way::hostOnAnotherThread)),
+                          infinityTestNameOf);
